ComputeTrutine sometimes lists candidates that rest on no real position. Inside the polar circles the birth Moon's degree may never cross the horizon. It still gets a rising and a setting hour, and a corrected birth is still given for a degree that never rises at the birth place. When the ephemeris refuses a day, the Moon is silently taken to be at 0°. Such candidates should be left out, while those with real positions stay exactly as they are. If the birth Moon itself cannot be computed, the list should be empty. RisingSiderealAngle must keep its present results.

The trutine looks for moments when the birth Moon's degree stands on an angle of a place, and then for the birth time at which the Moon's degree of that moment, or its opposite, rises. Both steps assume that the degree asked about does rise, and that the Moon's position is known. The present lines check neither assumption, so they produce a candidate even where one of them fails.

The first gap is in RisingSiderealAngle. It multiplies the tangents of the latitude and the declination and clamps the product to the range from -1 to 1 before taking the arcsine. A product outside that range means that the degree stays above or below the horizon all day. The clamp hides this condition, and the caller receives an angle that looks like any other.

Take a birth Moon at 90°, an obliquity of 23.44 and a place at latitude 70. The declination is 23.44, and the product of the tangents is about 1.19, which the clamp turns into 1. The arcsine is then 90 degrees, and the function returns Mod360(90 - 90 - 90), which is 270. The first entry of `s` therefore becomes 18 hours, although at that moment the degree is still about 3.4 degrees above the horizon.

The second entry of `s` is worse in the same example. The opposite degree, 270°, has a declination of -23.44, so the product is clamped to -1 and the result is again 270, or 18 hours. The fourth entry, the lower meridian, is the right ascension of 270°, which is also 18 hours. One real moment on the meridian is thus counted three times, twice under the name of a horizon crossing that does not happen.

With the new lines, the first two entries of `s` are empty in this example, and the loop over the four angles skips them. The upper and lower meridian entries, at 6 and 18 hours, remain. That is the right outcome, because every degree crosses the meridian at any latitude. Dropping the whole place would lose valid candidates for no reason.

At latitude 45 with the same Moon, the product is about 0.434 and the angle is about 334.30 degrees, or 22.29 hours. DegreeRises answers true, and RisingHour divides the same RisingSiderealAngle result by 15, so the entry is the same number as today. For temperate places the new check only confirms what the present code assumes.

The same question comes up at the birth place. The lambda chooses `f`, the Moon's degree or its opposite, and passes it to AscendantCrossingTime to get the corrected birth. If `f` never rises at `city.Latitude`, there is no such birth time, and the value returned is a moment when the degree is not on the horizon. I leave the candidate out before that call. Trying the opposite degree instead would not help, since its declination has the same size and the product fails in the same way.

I considered making RisingSiderealAngle itself report the failure. It is a public function returning a plain double, and tests compare its results directly, so a changed return type or a NaN would reach further than this problem. The clamp is also a reasonable answer there: it gives the sidereal angle at which the degree comes closest to the horizon. I keep it, state that in a comment, and let ComputeTrutine ask the separate question. The product of tangents moves into AscensionalSine, so that the clamp and the check cannot drift apart.

The second gap is the ephemeris. MoonAt ignores the return value of swe_calc_ut and returns `x[0]`, which starts at 0. A refused day therefore probably reads as a Moon at 0° Aries, a perfectly legal longitude that nothing downstream can tell from a real one. The library signals an error with a negative return value, so that is the condition I test.

MoonReaches makes this harder to notice. With zeros for both longitude and speed, a target of 120° gives a first estimate of 120 / 13.2, about 9.09 days after `near`. The loop then sees a speed that is not positive, breaks, and returns that estimate as a passage of the Moon. With the new lines, a refused day makes MoonReaches return nothing, whether it is the starting day or one reached during the iteration.

I use std::optional for this, as the program already does for readings that can fail, such as LongitudeOf. MoonAt now returns the longitude and the speed together, so MoonReaches no longer needs its own copy of the ephemeris call. The starting estimate, the tolerance of 1e-7, the limit of 20 iterations and the stop on a non-positive speed are unchanged, so a search that succeeds returns the same moment as before.

What happens after a failure depends on where it occurs. Without the birth Moon there is nothing to search for, so ComputeTrutine returns the empty list at once. If only the Moon of a conception moment is missing, that one candidate is skipped. If a passage is missing, I do not end the search, because a birth shortly after the start of the ephemeris range can have refused days early in the eleven months and good ones later.

The month loop therefore needs a day to continue from. When a passage is missing, the day from which it was sought takes its place: the next angle is sought 7 days later, and the next month 29 days after the day of the first angle. When all passages are found, the steps are the same as now, with `t` set from the first passage and `from` from the latest one. Handling the first angle inside the same loop avoids writing the failure rule twice, and the order in which candidates are added does not change.

A test should use a place at latitude 70 with a birth Moon near 90° and check that no candidate comes from a horizon crossing, while meridian candidates may still appear. A second one should put the birth at such a latitude and check that each corrected birth really has the Moon's degree or its opposite on the horizon. A third should give a birth day far outside the ephemeris range and expect an empty list. The existing checks for Lyon and New York guard the ordinary case, where both latitudes lie well below the polar circle and nothing should move.

@@ -24,28 +24,56 @@
   return x[0];
 }
 
-double MoonAt(double jd) {
+struct MoonSample {
+  double Longitude = 0;
+  double Speed = 0;  // degrees per day
+};
+
+// Nothing when the ephemeris refuses the day: a Moon at 0 degrees would pass for a real one.
+std::optional<MoonSample> MoonAt(double jd) {
   double x[6] = {0};
   char serr[AS_MAXCH];
-  swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-  return x[0];
-}
-
-// The moment nearest `near` when the Moon is at the longitude.
-double MoonReaches(double near, double longitude) {
-  double t = near + std::remainder(longitude - MoonAt(near), 360.0) / 13.2;
+  if (swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, serr) < 0) return std::nullopt;
+  return MoonSample{x[0], x[3]};
+}
+
+// The moment nearest `near` when the Moon is at the longitude; nothing when the ephemeris
+// refuses a day of the search.
+std::optional<double> MoonReaches(double near, double longitude) {
+  const std::optional<MoonSample> start = MoonAt(near);
+  if (!start) return std::nullopt;
+  double t = near + std::remainder(longitude - start->Longitude, 360.0) / 13.2;
   for (int i = 0; i < 20; ++i) {
-    double x[6] = {0};
-    char serr[AS_MAXCH];
-    swe_calc_ut(t, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-    const double gap = std::remainder(longitude - x[0], 360.0);
-    if (std::abs(gap) < 1e-7 || x[3] <= 0) break;
-    t += gap / x[3];
+    const std::optional<MoonSample> moon = MoonAt(t);
+    if (!moon) return std::nullopt;
+    const double gap = std::remainder(longitude - moon->Longitude, 360.0);
+    if (std::abs(gap) < 1e-7 || moon->Speed <= 0) break;
+    t += gap / moon->Speed;
   }
   return t;
 }
 
 double Frac(double x) { return x - std::trunc(x); }
+
+// The sine of the ascensional difference of a declination. Outside -1 to 1 the declination
+// stays on one side of the horizon all day.
+double AscensionalSine(double latitude, double declination) {
+  return std::tan(latitude * kDeg) * std::tan(declination * kDeg);
+}
+
+// Whether the ecliptic degree crosses the horizon of the latitude at all: inside the polar
+// circles some degrees never do.
+bool DegreeRises(double latitude, double longitude, double obliquity) {
+  double in[3] = {longitude, 0, 1}, out[3] = {0};
+  swe_cotrans(in, out, -obliquity);
+  return std::abs(AscensionalSine(latitude, out[1])) <= 1.0;
+}
+
+// The local sidereal hour at which the degree rises; nothing when it never does.
+std::optional<double> RisingHour(double latitude, double longitude, double obliquity) {
+  if (!DegreeRises(latitude, longitude, obliquity)) return std::nullopt;
+  return RisingSiderealAngle(latitude, longitude, obliquity) / 15.0;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 double RisingSiderealAngle(double latitude, double longitude, double obliquity) {
   double in[3] = {longitude, 0, 1}, out[3] = {0};
   swe_cotrans(in, out, -obliquity);
-  const double x = std::clamp(std::tan(latitude * kDeg) * std::tan(out[1] * kDeg), -1.0, 1.0);
+  // A degree that never rises gets the angle at which it comes nearest to the horizon.
+  const double x = std::clamp(AscensionalSine(latitude, out[1]), -1.0, 1.0);
   // Oblique ascension less a quarter turn: the meridian's right ascension when it rises.
   return Mod360(out[0] - std::asin(x) / kDeg - 90.0);
 }
@@ -99,7 +128,9 @@
   date.SetCity(place);
   const double birthUt = chart.Chart.Date.Jjulien();
   const double birthTrue = chart.Chart.Date.GetTrueJulDay();
-  const double moon = MoonAt(birthUt);
+  const std::optional<MoonSample> birthMoon = MoonAt(birthUt);
+  if (!birthMoon) return kept;
+  const double moon = birthMoon->Longitude;
   const double eps = ObliquityOf(birthUt);
   // The birth angles at the birth place.
   const tcity& city = chart.Chart.Date.Place;
@@ -107,11 +138,12 @@
   swe_houses(birthUt, city.Latitude, city.Longitude, 'P', cusps, ascmc);
   const double asc = ascmc[0], mc = ascmc[1];
   // Sidereal hours at the place when the birth Moon's degree rises, sets, culminates and
-  // is on the lower meridian.
-  const double s[4] = {RisingSiderealAngle(place.Latitude, moon, eps) / 15.0,
-                       RisingSiderealAngle(place.Latitude, Mod360(moon + 180), eps) / 15.0,
-                       RightAscensionOfDegree(moon, eps) / 15.0,
-                       RightAscensionOfDegree(Mod360(moon + 180), eps) / 15.0};
+  // is on the lower meridian. The first two are empty where the degree never crosses the
+  // horizon; the meridian it crosses everywhere.
+  const std::optional<double> s[4] = {RisingHour(place.Latitude, moon, eps),
+                                      RisingHour(place.Latitude, Mod360(moon + 180), eps),
+                                      RightAscensionOfDegree(moon, eps) / 15.0,
+                                      RightAscensionOfDegree(Mod360(moon + 180), eps) / 15.0};
   const double lon = -place.Longitude / 15.0;
   auto candidates = [&](double eventUt) {
     const double eventTrue = ClockJulDayOfUt(date, eventUt);
@@ -122,14 +154,19 @@
       c.EventMoment = eventTrue;
       c.EventMomentUt = eventUt;
       c.SiderealTime = st;
-      double S = s[k];
+      if (!s[k]) continue;
+      double S = *s[k];
       if (S <= st) S += 24;
       c.Hours = S - st + lon;
       const double jd = day + c.Hours / 24.0;
       c.Conception = ClockJulDayOfUt(date, jd);
-      c.MoonLongitude = MoonAt(jd);
+      const std::optional<MoonSample> conceptionMoon = MoonAt(jd);
+      if (!conceptionMoon) continue;
+      c.MoonLongitude = conceptionMoon->Longitude;
       double f = c.MoonLongitude;
       if (std::abs(std::remainder(f - asc, 360.0)) > 90.0) f = Mod360(f + 180.0);
+      // A degree that never rises at the birth place corrects no birth; nor does its opposite.
+      if (!DegreeRises(city.Latitude, f, eps)) continue;
       const double corrected = AscendantCrossingTime(city.Latitude, city.Longitude, f, birthUt);
       c.CorrectedBirth = ClockJulDayOfUt(chart.Chart.Date, corrected);
       c.Correction = Frac(birthTrue - c.CorrectedBirth) * 24.0;
@@ -146,15 +183,16 @@
   for (int month = 0; month < 11; ++month) {
     // The month starts at the Moon's passage on the Ascendant's degree; each further
     // angle is sought a week after the one before, the next month 29 days after.
-    const double e = MoonReaches(t, targets[0]);
-    candidates(e);
-    double from = e + 7;
-    for (int k = 1; k < 4; ++k) {
-      const double event = MoonReaches(from, targets[k]);
-      candidates(event);
-      from = event + 7;
+    // A passage the ephemeris cannot give has no candidates; the day it was sought from
+    // then stands in for it, so that the later angles and months are still searched.
+    double from = t;
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<double> event = MoonReaches(from, targets[k]);
+      if (event) candidates(*event);
+      const double reached = event.value_or(from);
+      if (k == 0) t = reached + 29;
+      from = reached + 7;
     }
-    t = e + 29;
   }
   std::stable_sort(kept.begin(), kept.end(), [](const TrutineCandidate& a, const TrutineCandidate& b) {
     return std::abs(a.Correction) < std::abs(b.Correction);
